The random generator tests compare the whole 24-bit state only at a few listed draws. After the 5545 draws before the particle seed they look at the low byte alone, and the full-period test would accept any order of states. Drawing without a seed is not covered, nor are zero and negative seeds.

Please check the whole state over those 5545 draws, over the full period, and across alternating seeds and draws. Also cover the unseeded start, zero and negative seeds, and the draw count over a full period. A fault in the upper bits changes every later value, so it should fail here.

The tests pin the generator precisely at the listed draws, because `expect_draws` compares `random.state()` with a number written in the test. Away from those draws the checks are much weaker. I want the whole 24-bit state to be predicted for long runs as well, without writing thousands of numbers into the file.

The particle test shows the gap best. It seeds with 150.0, makes 5545 draws and then checks `random.state() & 0xFF` against 0x8B. The upper 16 bits are not examined at that point. The next step is `seed_random(110.0)`, which replaces exactly those 16 bits, so the following check of 0xC05B8B cannot reveal an earlier fault in them.

Take a generator that goes wrong in one upper bit somewhere in those 5545 draws, for example by flipping bit 12. Its low byte is still 0x8B, and the seed still gives 12606347. The present lines accept that run. Comparing the whole state before the second seed rejects it, because bit 12 of the expected state differs.

The full-period test has a similar limit. It counts one zero, finds the largest value just below one, and sees the state return to `start`. Those are properties of the set of visited states, not of their order. Any single cycle through the 2^24 states satisfies them, even if two stretches of the sequence have changed places.

What is missing is a source of expected states that does not come from `Random` itself. I add a small model with two functions: `next_state` for a draw and `seeded_state` for a seed. Each test that needs a prediction carries an `expected` value through the model and compares it with the real state. The model never reads the generator's state back during a run, so an early error cannot be absorbed.

The header describes the class as a 24-bit linear congruential generator, so a draw has the form multiply, add and reduce modulo 2^24. The listed particle draws fix both constants. The step from 12606347 to 3307554 and the step from 3307554 to 11484765 give two differences, and the first difference, -9298793, is odd. It is therefore invertible modulo 2^24, which leaves one multiplier, 0xFD43FD. The increment then has to be 0xC39EC3.

I do not want the model to rest on that derivation alone. `expect_draws` therefore also records the state before each draw and requires `next_state(before)` to equal the listed state. If someone mistypes a model constant, the failure shows up against the written numbers, and it is clear that the model is wrong rather than the generator. The existing comparisons of state and value stay as they are.

The arithmetic in `next_state` deserves a comment. A 24-bit state times a 24-bit multiplier can exceed 32 bits, and `std::uint32_t` then wraps. The wrap is defined for unsigned types and drops only multiples of 2^32, so the low 24 bits are still right after the mask. A 64-bit product would give the same result without making anything clearer.

Drawing before any seed needs its own case. The initial state is 327680, or 0x050000. Multiplying by 0xFD43FD leaves 0xF10000 in the low 24 bits, and adding 0xC39EC3 gives 0xB49EC3 after reduction. That is 11837123, which divided by 2^24 is 0.705547512 to nine places. The next two states are 8949370 and 9722709. I write these as literals so that the test reads like its neighbours, and it ends by requiring a draw count of 3.

Seeding has cases worth naming too. `seed_random` works on the bit pattern of the double, so zero and the sign should have no special meaning. From the initial state, whose low byte is zero, 0.0 gives state 0 and -0.0 gives 0x800000. For -150.0 the top words are 0xC062 and 0xC000, so the state is 0x006200, compared with 0x806200 for positive 150.0. An implementation that took the absolute value or skipped a zero seed would fail here.

I include 0.1 in the same test because its second word is not a round number. Its top words are 0x3FB9 and 0x9999, and their XOR is 0xA620, which gives the state 0xA62000. Each of these cases checks both the generator and `seeded_state` against the literal, so the seeding half of the model is anchored in the same way as the drawing half.

A further test alternates the two operations. It uses six seeds with 1000 draws after each one and compares the state after every seed and every draw. Since 1000 is not a multiple of 256, the low byte has moved on each time a new seed arrives, so the kept byte really matters. The draw count is compared after each block and must reach 6000, which also shows that the seeds add nothing to it.

For the full period I count differing states in `mismatches` instead of asserting inside the loop. The loop runs 2^24 times, and it already counts zeros in this way, so a fault gives one failure message rather than millions. The extra work is one multiplication and one comparison per draw, which should be cheap. The same test can then require `draws()` to equal 2^24, which is also where a narrow counter would show.

I considered listing more literal draws instead, but that only moves the gap further along and gives a reader nothing to verify the numbers against. I also considered comparing two `Random` objects, but both would share the same fault. A model of two short functions is small enough to check by eye, and it leaves the checks that exist today in place. Everything stays inside the tests, so the generator's behaviour and its interface are unaffected.

@@ -2,7 +2,8 @@
  * Checks a generator with a 24-bit state, where a draw advances the state and returns it divided
  * by 2^24. Seeding replaces the upper 16 bits and keeps the low byte, so the sequence after a
  * later seed still depends on how many draws came before. The draw count runs on through
- * reseeding.
+ * reseeding. A small model of the draw and the seed predicts the whole state over runs that are too
+ * long to list.
  */
 #include "services/random.h"
 
@@ -19,6 +20,23 @@
 
 constexpr float kTwoTo24 = 16777216.0f;
 
+// The model of a draw: multiply and add modulo 2^24. The product may wrap at 2^32, which leaves its
+// low 24 bits intact. The listed draws below check the two constants.
+constexpr std::uint32_t kMultiplier = 0xFD43FD;
+constexpr std::uint32_t kIncrement = 0xC39EC3;
+
+constexpr std::uint32_t next_state(std::uint32_t state) {
+  return (state * kMultiplier + kIncrement) & 0xFFFFFF;
+}
+
+// The model of a seed: the XOR of its two high 16-bit words goes above the kept low byte.
+constexpr std::uint32_t seeded_state(std::uint32_t state, double seed) {
+  const auto bits = std::bit_cast<std::uint64_t>(seed);
+  const auto w3 = static_cast<std::uint32_t>(bits >> 48);
+  const auto w2 = static_cast<std::uint32_t>((bits >> 32) & 0xFFFF);
+  return ((w3 ^ w2) << 8) | (state & 0xFF);
+}
+
 struct Draw {
   std::uint32_t state;
   double value;  // as written to nine places
@@ -29,8 +47,10 @@
 // place.
 void expect_draws(Random& random, std::initializer_list<Draw> draws) {
   for (const Draw& draw : draws) {
+    const std::uint32_t before = random.state();
     const float value = random.random_unit();
     EXPECT_EQ(random.state(), draw.state);
+    EXPECT_EQ(next_state(before), draw.state);
     EXPECT_EQ(value, static_cast<float>(draw.state) / kTwoTo24);
     EXPECT_NEAR(value, draw.value, 5e-10);
   }
@@ -40,6 +60,12 @@
   Random random;
   EXPECT_EQ(random.state(), 327680u);
   EXPECT_EQ(random.draws(), 0u);
+}
+
+TEST(RandomTest, UnseededDrawsContinueFromTheInitialState) {
+  Random random;
+  expect_draws(random, {{11837123, 0.705547512}, {8949370, 0.533424020}, {9722709, 0.579518616}});
+  EXPECT_EQ(random.draws(), 3u);
 }
 
 TEST(RandomTest, SeedingWith150GivesTheStartUpSequence) {
@@ -54,7 +80,13 @@
 TEST(RandomTest, SeedingWith110After5545DrawsGivesTheParticleSequence) {
   Random random;
   random.seed_random(150.0);
-  for (int i = 0; i < 5545; ++i) random.random_unit();
+  // The seed below overwrites the upper bits, so a fault in them has to be caught before it.
+  std::uint32_t expected = random.state();
+  for (int i = 0; i < 5545; ++i) {
+    random.random_unit();
+    expected = next_state(expected);
+  }
+  EXPECT_EQ(random.state(), expected);
   EXPECT_EQ(random.state() & 0xFF, 0x8Bu);
   // The top words of 110.0 are 0x405B and 0x8000, whose XOR is 0xC05B. Placed above the kept low
   // byte 0x8B, it gives 0xC05B8B.
@@ -80,6 +112,25 @@
     }
   }
   EXPECT_EQ(low, first_low);
+}
+
+// 1000 is not a multiple of 256, so each seed meets a different low byte.
+TEST(RandomTest, AlternatingSeedsAndDrawsFollowTheModel) {
+  Random random;
+  std::uint32_t expected = Random::kInitialState;
+  std::uint64_t draws = 0;
+  for (const double seed : {150.0, 110.0, 0.0, -2.5, 1e300, 0.1}) {
+    random.seed_random(seed);
+    expected = seeded_state(expected, seed);
+    ASSERT_EQ(random.state(), expected) << "seed " << seed;
+    for (int i = 1; i <= 1000; ++i) {
+      random.random_unit();
+      expected = next_state(expected);
+      ASSERT_EQ(random.state(), expected) << "seed " << seed << ", draw " << i;
+    }
+    draws += 1000;
+    EXPECT_EQ(random.draws(), draws);
+  }
 }
 
 TEST(RandomTest, ParticleSeedDependsOnDrawCountModulo256) {
@@ -110,6 +161,21 @@
   EXPECT_NE(seeded(151.0), 8413696u);
 }
 
+// Only the bit pattern counts, so zero is a seed like any other and the sign flips bit 23 alone.
+TEST(RandomTest, ZeroAndNegativeSeedsUseTheirBitPattern) {
+  const auto expect_seeded = [](double seed, std::uint32_t state) {
+    Random random;
+    random.seed_random(seed);
+    EXPECT_EQ(random.state(), state) << "seed " << seed;
+    EXPECT_EQ(seeded_state(Random::kInitialState, seed), state) << "seed " << seed;
+  };
+  expect_seeded(0.0, 0x000000u);
+  expect_seeded(-0.0, 0x800000u);
+  expect_seeded(150.0, 0x806200u);   // 0x4062 ^ 0xC000
+  expect_seeded(-150.0, 0x006200u);  // 0xC062 ^ 0xC000
+  expect_seeded(0.1, 0xA62000u);     // 0x3FB9 ^ 0x9999
+}
+
 // The seed overwrites the upper bits instead of mixing with them, so repeating it changes nothing.
 TEST(RandomTest, SeedingTwiceIsSeedingOnce) {
   Random random;
@@ -128,13 +194,19 @@
   Random random;
   random.seed_random(150.0);
   const std::uint32_t start = random.state();
+  std::uint32_t expected = start;
+  std::uint32_t mismatches = 0;  // counted, so that a fault gives one message and not millions
   std::uint32_t zeros = 0;
   float largest = 0.0f;
   for (std::uint32_t i = 0; i < (1u << 24); ++i) {
     const float value = random.random_unit();
+    expected = next_state(expected);
+    if (random.state() != expected) ++mismatches;
     if (value == 0.0f) ++zeros;
     largest = std::max(largest, value);
   }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(random.draws(), 1u << 24);
   EXPECT_EQ(zeros, 1u);
   EXPECT_EQ(largest, 1.0f - 1.0f / kTwoTo24);
   EXPECT_EQ(random.state(), start);
